The host program can run a meter as the tray and as the UI, but it has no way to ask for the recorded days, so GetHistory and FreeBuffer cannot be exercised from a separate process. Add a `history MODULE` command that prints GetHistory's result, the record count, and each recorded day with its figures.

The dispatch at the end of `wmain` knows two commands, `tray` with three arguments and `ui` with four, and everything else falls through to `return 2`. The usage text likewise describes the `ui` run as Init, UiStart, RequestSync and GetToday, then UiStop and Release. GetHistory is part of both host interfaces, and it hands out an array that the module allocated and that must go back through FreeBuffer. That hand-over across the module boundary is worth running from a real host process.

I make it a command of its own instead of extra output from `ui`, because a test that reads the `ui` lines would otherwise meet lines it does not expect. A fifth argument to `ui` would also work, but it would tie the history to a sync count that has nothing to do with it. I use the UI interface and call UiStart first, since that asks the tray side to flush and is the order a UI host would follow. The range runs from 1 January 1601 to 31 December 9999, so the caller needs no dates; 1601 is also the first year that Windows file times can express.

With `history wanmeter.dll` the present dispatch ends in status 2. Afterwards, a history holding one record for 5 March 2024 with 700 bytes received and 300 sent gives `history 1 1` and then `day 2024 3 5 700 300`, with status 0. An empty history gives `history 1 0` and no `day` line. If GetHistory returns 0, that shows as the first number and the status is still 0, just as `ui` prints its sync results. FreeBuffer is called in every case, because it accepts null.

The sink can still print `connection:` or `today:` lines in between, so a test should pick out lines by their first word. It should pin down the count, the ascending order and the figures of a seeded history, and that `history` with a surplus argument still yields 2.

@@ -12,6 +12,11 @@
 //                                       "sync RESULT MS RX TX" per request
 //                                       (GetToday after each), then UiStop,
 //                                       Release
+//   wanmeter_host_process history MODULE
+//                                       Init, UiStart, GetHistory of all days;
+//                                       prints "history RESULT COUNT" and "day
+//                                       YEAR MONTH DAY RX TX" per record, then
+//                                       FreeBuffer, UiStop, Release
 //
 // The status is 0 when the meter did all this, 1 when the module did not
 // load, 2 for a wrong command line, 3 when the meter refused to start.
@@ -104,6 +109,33 @@
   return 0;
 }
 
+int RunHistory(wanmeter::testing::ModuleHost& module) {
+  PrintingSink sink;
+  CQorMobileUiInt* meter = module.create_ui(0, 0);
+  if (meter == nullptr) return 3;
+  if (meter->Init(&sink) != 1) {
+    meter->Release();
+    return 3;
+  }
+  meter->UiStart();
+  // Year, month, day of the week (not read), day: wide enough for any record.
+  const SYSTEMTIME from = {1601, 1, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME to = {9999, 12, 0, 31, 0, 0, 0, 0};
+  DayUsageRecord* records = nullptr;
+  std::uint32_t count = 0;
+  const int result = meter->GetHistory(&records, &count, from, to);
+  Say("history " + std::to_string(result) + " " + std::to_string(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const DayUsageRecord& day = records[i];
+    Say("day " + std::to_string(day.date.wYear) + " " + std::to_string(day.date.wMonth) + " " +
+        std::to_string(day.date.wDay) + " " + Figures({day.bytes_received, day.bytes_sent}));
+  }
+  meter->FreeBuffer(records);
+  meter->UiStop();
+  meter->Release();
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,5 +148,6 @@
   }
   if (command == L"tray" && argc == 3) return RunTray(module);
   if (command == L"ui" && argc == 4) return RunUi(module, std::wcstol(argv[3], nullptr, 10));
+  if (command == L"history" && argc == 3) return RunHistory(module);
   return 2;
 }
